The hint for `cmdCaseConvert(0)` tells the user to enable a Windows option that shows all-caps files, and it says so on whatever system the program is built for. Outside Windows there is no such option, so the advice leads nowhere, and the text never shows what the button does.

In builds for other systems, that control should get a hint that fits: an example of a lowercase name becoming uppercase, like the example that the other `cmdCaseConvert` button already has. The new text must be translatable in the same way as the rest. Windows builds keep the present text, and the other hints do not change.

`HintText` finds the entry for a name and translates one of its texts. For an indexed name it picks by index alone: index 0 takes `hint.first`, and any other index takes `hint.second`. For a bare name it takes `hint.first`, provided that the entry has no second text. Neither path asks which system the program runs on, so a text written with Windows in mind is returned everywhere.

The `cmdCaseConvert` entry is where this shows. Its first text reads "You must enable a Windows option that shows all-caps files to see those all-uppercase files." That makes sense to a Windows user who wonders why a renamed file looks unchanged. In a Linux or macOS build it points to a setting that does not exist there. The main window passes a control's `objectName()` straight to `HintText`, so nothing in that call replaces the text on the way.

Dropping the warning altogether would be simpler, but it would take something away from Windows users that was put there on purpose. The first text therefore stays as it is on Windows, and the entry needs a second version of it for the other systems. The existing lowercase text for the other element suggests the wording: "Rename [my_beautiful_file.txt] to [MY_BEAUTIFUL_FILE.TXT]". Element 0 is probably the uppercase button, since its present text speaks of all-uppercase files and its partner's example goes to lowercase. The mirrored example tells the user what the button does.

I put the alternative into `Hint` as an optional last member, `firstElsewhere`, which defaults to null. Thanks to the default member initializer, an entry that gives three values still compiles and means what it means today, so only the `cmdCaseConvert` entry has to mention it. I add no counterpart for `second`, because the text of element 1 is a plain example that holds on any system, and an unused member would only raise questions.

The obvious alternative is an `#ifdef` inside the table, around the first text of the entry. I prefer not to do that. Each build would then contain only one of the two strings, and a translation tool that follows the preprocessor could miss the other. With both texts in the table under `QT_TRANSLATE_NOOP`, they are marked for translation whatever system the extraction runs on. The table also stays plain data, and the preprocessor condition sits in one small place, the constant `kOnWindows`.

A run-time query of the operating system would work too, but it gains nothing, because a binary is built for one system and `Q_OS_WIN` already states which. I include `QtGlobal` for that macro instead of relying on `QCoreApplication` to bring it in. This matters more than usual here: if the macro were missing, `#ifdef` would not fail but would quietly choose the branch for the other systems, and Windows users would lose their warning.

The choice itself goes into a small function, `FirstText`, which returns `firstElsewhere` when the build is not for Windows and that text exists, and `first` otherwise. Both places in `HintText` that read `hint.first` call it. The bare-name path has no entry that needs it now, but if only the indexed path knew about the new member, a later single control with such a text would ignore it without any sign. The comment on `first` also has to say that another text can take its place.

Take `cmdCaseConvert(0)` in a Linux build. Today the index is 0, so the lookup translates `first` and returns the sentence about the Windows option. With the change, `kOnWindows` is false and `firstElsewhere` is set, so the result is "Rename [my_beautiful_file.txt] to [MY_BEAUTIFUL_FILE.TXT]", or its translation. In a Windows build the same call still returns the Windows sentence. `cmdCaseConvert(1)` gives "Rename [MY_BEAUTIFUL_FILE.TXT] to [my_beautiful_file.txt]" on both, because index 1 still reads `second` directly.

The rules about which names have a hint do not move. The bare name `cmdCaseConvert` still gets the empty text, since the entry has a second text and that check comes before `FirstText` is called. An index on a single control's name still returns empty as well. One visible side effect remains: the new string has no translation at first, so a translated build for another system shows it in English until the translation files catch up. Correct English seems better to me than translated advice about a missing option.

A test should pin the result for `cmdCaseConvert(0)` under the same `Q_OS_WIN` condition, expecting the warning on Windows and the example elsewhere, with no translator installed. It should also check that `cmdCaseConvert(1)` is the same in both kinds of build and that the bare `cmdCaseConvert` stays empty. If an existing test expects the Windows sentence regardless of the system, that expectation has to become conditional, and this still needs to be checked.

@@ -3,11 +3,13 @@
  * for translation in the table and are translated in the "Hints" context each time HintText looks
  * one up, so the current language applies. An entry with a second text belongs to a control array
  * and answers only to an indexed name such as "cmdInsert(1)", while an entry without one answers
- * only to its bare name.
+ * only to its bare name. An entry whose first text speaks of Windows can carry another one for
+ * the other systems; the system the program is built for decides between the two.
  */
 #include "app/hints.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,10 +17,14 @@
 struct Hint {
     // Matched exactly against the name, case included.
     const char* name;
-    // The hint of a single control, or the hint of element 0 of an array.
+    // The hint of a single control, or the hint of element 0 of an array. Outside Windows,
+    // `firstElsewhere` takes its place if there is one.
     const char* first;
     // Null for a single control.
     const char* second;  // for control arrays: the text of every element but 0
+    // What `first` should say on systems other than Windows. Left out, and so null, when `first`
+    // fits every system.
+    const char* firstElsewhere = nullptr;
 };
 
 // The hint line is a plain label: "&" shows as it is.
@@ -48,12 +54,14 @@
     {"cmdCapFirst",
      QT_TRANSLATE_NOOP("Hints", "Rename [my beautiful file.txt] to [My beautiful file.txt]"),
      nullptr},
+    // The option exists on Windows only, so element 0 has an example for the other systems.
     {"cmdCaseConvert",
      QT_TRANSLATE_NOOP(
          "Hints",
          "You must enable a Windows option that shows all-caps files to see those all-uppercase "
          "files."),
-     QT_TRANSLATE_NOOP("Hints", "Rename [MY_BEAUTIFUL_FILE.TXT] to [my_beautiful_file.txt]")},
+     QT_TRANSLATE_NOOP("Hints", "Rename [MY_BEAUTIFUL_FILE.TXT] to [my_beautiful_file.txt]"),
+     QT_TRANSLATE_NOOP("Hints", "Rename [my_beautiful_file.txt] to [MY_BEAUTIFUL_FILE.TXT]")},
     {"cmdCheckVersion",
      QT_TRANSLATE_NOOP("Hints",
                        "Check for a newer version of Quorvel (requires internet connection)"),
@@ -110,6 +118,20 @@
      nullptr},
 };
 
+// Whether this build is for Windows. The table holds the texts of every system in each build, so
+// that all of them are found for translation.
+#ifdef Q_OS_WIN
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// The untranslated text of a single control, or of element 0 of an array, that fits the system
+// this build is for.
+constexpr const char* FirstText(const Hint& hint) {
+    return !kOnWindows && hint.firstElsewhere ? hint.firstElsewhere : hint.first;
+}
+
 }  // namespace
 
 QString HintText(const QString& objectName) {
@@ -133,11 +155,12 @@
         // A bare name, and also a negative index such as "cmdInsert(-1)", asks for a single
         // control's hint, so an array's bare name gets nothing.
         if (index < 0)
-            return hint.second ? QString() : QCoreApplication::translate("Hints", hint.first);
+            return hint.second ? QString() : QCoreApplication::translate("Hints", FirstText(hint));
         // An index on a single control's name gets nothing, so "cmdRename(0)" is empty.
         if (!hint.second) return {};
-        // Index 0 takes the first text and every other index, however large, the second.
-        return QCoreApplication::translate("Hints", index == 0 ? hint.first : hint.second);
+        // Index 0 takes the first text, in the version for this system, and every other index,
+        // however large, the second.
+        return QCoreApplication::translate("Hints", index == 0 ? FirstText(hint) : hint.second);
     }
     // Names absent from the table have no hint.
     return {};
